The memory keys (M+, M-, MR, MC) and the currency keys (PESETAS, EUROS) of the calculator have no typed equivalent, although the digits, the operations, C and CE do. Let them be typed as Ctrl+M, Ctrl+N, Ctrl+R, Ctrl+L, Ctrl+P and Ctrl+E, with the combination in each one's tooltip. A currency key that is disabled must ignore its combination, just as it ignores a click, and holding a combination down must count once. What can be typed today keeps its meaning. Each key's caption, place, shape and typed keys should also be described together, because they are now spread over separate lists that can drift apart.

A typed key becomes a calculator key in TeclaDe, which is a switch over e.key() followed by a range check for the digits. It knows Backspace, Delete, Return, Enter, the operator characters, the comma, the keypad's period and 0 to 9. Nothing in it yields "M+", "M-", "MR", "MC", "PESETAS" or "EUROS", so those six captions are out of reach for typing. A keyboard user can probably tab to the button and press the space bar, but that breaks the flow of a calculation.

Adding six more cases to the switch would work, but it would make an existing weakness worse. One key is described in several places: its id and caption in kTeclas, its caption again with its rectangle in Plantilla, its shape in the id list of esRedonda, and its typed form in TeclaDe. Nothing ties these together. If I change an id in one list and forget esRedonda, the key silently becomes rectangular. So I make kTeclas the full description of a key and let the other places read it.

Each row then holds the id, the caption, the rectangle in dialog units, the shape, up to three typed keys, and the key that goes with Ctrl. Three typed keys are enough, because "=" is the largest case, with Return, Enter and Equal. The last two fields have defaults, so a digit's row can stop after its typed key.

The order of the rows matters. CDialog visits controls with Tab in the template's order, so the table has to follow Plantilla's present order, M+ first and "+" last, and not the 0 to 9 order that kTeclas has now. The "Ptas" label and the euro image sit between EUROS and "7" in the template. I emit them right after the EUROS key inside the loop, which keeps the list of controls in its present sequence. PESETAS is the one key that starts disabled, and the template still says so.

For the combinations I want Ctrl with a letter and not a bare letter. The display beeps at a character that has no key, so a bare letter would turn that feedback into an action, and a slip of the finger could alter the memory. Combinations with Ctrl already go to the base class without a beep. I stay away from Ctrl+C and Ctrl+A, which the display, a QLineEdit, probably handles itself for copying and selecting.

The modifier test has to be exact. Among Ctrl, Alt, Shift and Meta, only Ctrl may be down. On some keyboards AltGr is reported as Ctrl together with Alt, and AltGr+E is a common way to type the euro sign, so a plain test for the Ctrl bit could convert the display by accident. The comparison with Qt::ControlModifier alone rules that out.

The keys that can be typed today are not subject to that test. The present switch ignores modifiers except for the period, so Ctrl+7 gives "7", and I keep it that way by looking at the typed keys of a row whatever the modifiers are. Only the new letters need Ctrl. The period keeps its exception: with KeypadModifier it is looked up as a comma, and without it the search finds no row and the result is empty, as now.

Storing typed keys in a fixed array brings one trap. Unused places hold 0, and a QKeyEvent can arrive with key() equal to 0 when Qt does not recognise the key. A plain search would then match the first row and press M+. Today such an event gives an empty caption, so TeclaDe returns early for a code of 0 before it looks at the table.

Auto-repeat deserves a decision too. Holding a digit repeats it today, and that stays. Holding Ctrl+M, however, would probably add the display to the memory several times per second, and the user would not see it happen. So a combination counts only when isAutoRepeat() is false. The repeats give an empty caption and go on to the base class, where they do not beep because Ctrl is down.

The other new risk is the disabled state. A click on a disabled button does nothing, and the two currency keys are enabled by pesetasHabilitado() and eurosHabilitado(). Typed keys call Pulsa directly, which does not ask about that, and until now it did not matter because neither currency key could be typed. I add a small rule that says whether a key can be pressed in the calculator's present state. Both typed paths ask it, and Actualiza uses it to enable the buttons, so the two answers cannot differ. In the disabled case the event is still consumed, silently.

I considered putting that check inside Pulsa, but it is public and other code may rely on its passing any caption on to the calculator. Keeping the check in eventFilter and keyPressEvent leaves that contract alone. Asking the button itself with isEnabled() would also work, but it would need a search from caption back to id, while the calculator already has the answer.

Take Ctrl+E on a fresh calculator working in pesetas. Under the present lines, Qt::Key_E matches no case and lies outside the digit range, so TeclaDe returns an empty string and the filter hands the event to CDialog; the display stays as it is. Under the new lines the row for EUROS matches, eurosHabilitado() is true and Pulsa("EUROS") runs. A second Ctrl+E finds the display in euros, so eurosHabilitado() is false and nothing changes. For comparison, the keypad's period gives "," before and after, and Key_7 gives "7" before and after.

A shortcut that nobody can discover is of little use, so the six buttons get a tooltip with the combination, built by QKeySequence in the platform's native form. That keeps it out of the dialog's texts and the language resources. OnInitDialog sets it in the same loop that installs the round keys, after the replacement, so it always lands on the widget that stays. The round keys have no Ctrl letter and get no tooltip.

Tests should pin down the template first: the same ids, captions, rectangles and order, with PESETAS disabled and the image hidden. Then each of the six combinations should act like a click, and Ctrl+P before any conversion should leave the display unchanged. Ctrl+Alt+E, Ctrl+Shift+E, an auto-repeated Ctrl+M and an event with key 0 should press no key. Finally, the present typed keys should give the same captions, including the difference between the two periods.

@@ -4,6 +4,9 @@
  * caption. Pulsa passes the caption to m_calculadora, which holds the calculation, and Actualiza
  * then brings the controls into line with it. The memory is read from the profile in OnInitDialog
  * and written back by the destructor, whichever way the dialog was closed.
+ *
+ * kTeclas describes each key of the keypad once: its caption, place and shape, and what is typed
+ * for it. The template, the round keys, the tooltips and the translation of typed keys read it.
  */
 #include <views/cdlgcalculadora.h>
 
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,26 +38,61 @@
 constexpr int kEuros = 562;
 constexpr int kCopiar = 1;
 
+// The round keys are the ten digits and the comma; OnInitDialog turns them into CBotonRedondo.
+enum class Forma { Recta, Redonda };
+
 struct Tecla {
     int id;
+    // The caption is also what the key does: Pulsa takes it as it stands here, whatever the
+    // interface language shows on the button.
     const char* texto;
+    // The rectangle in dialog units.
+    int x, y, cx, cy;
+    Forma forma;
+    // The Qt keys typed for it, with any modifier; the places left over hold 0.
+    int tecleo[3] = {};
+    // The Qt key typed for it together with Ctrl, 0 when it has none.
+    int conControl = 0;
 };
 
-// The keys of the calculator: control id and caption (the caption is what the key does).
+// The keys of the calculator, in the order in which the template holds them and Tab visits them.
 const Tecla kTeclas[] = {
-    {1141, "M+"}, {1145, "M-"}, {1152, "MR"}, {1159, "MC"}, {549, "PESETAS"}, {562, "EUROS"}, {1025, "0"},
-    {869, "1"},   {900, "2"},   {938, "3"},   {690, "4"},   {722, "5"},       {732, "6"},     {348, "7"},
-    {367, "8"},   {382, "9"},   {1040, ","},  {435, "C"},   {604, "CE"},      {736, "/"},     {827, "-"},
-    {962, "X"},   {1002, "+"},  {1065, "="},  {1105, "%"},
+    {1141, "M+", 7, 26, 26, 13, Forma::Recta, {}, Qt::Key_M},
+    {1145, "M-", 36, 26, 26, 13, Forma::Recta, {}, Qt::Key_N},
+    {1152, "MR", 65, 26, 26, 13, Forma::Recta, {}, Qt::Key_R},
+    {1159, "MC", 94, 26, 28, 13, Forma::Recta, {}, Qt::Key_L},
+    {kPesetas, "PESETAS", 7, 43, 46, 13, Forma::Recta, {}, Qt::Key_P},
+    {kEuros, "EUROS", 56, 43, 36, 13, Forma::Recta, {}, Qt::Key_E},
+    {348, "7", 7, 62, 20, 20, Forma::Redonda, {Qt::Key_7}},
+    {367, "8", 30, 62, 20, 20, Forma::Redonda, {Qt::Key_8}},
+    {382, "9", 53, 62, 20, 20, Forma::Redonda, {Qt::Key_9}},
+    {736, "/", 78, 64, 20, 16, Forma::Recta, {Qt::Key_Slash}},
+    {435, "C", 102, 64, 20, 16, Forma::Recta, {Qt::Key_Backspace}},
+    {690, "4", 7, 84, 20, 20, Forma::Redonda, {Qt::Key_4}},
+    {722, "5", 30, 84, 20, 20, Forma::Redonda, {Qt::Key_5}},
+    {732, "6", 53, 84, 20, 20, Forma::Redonda, {Qt::Key_6}},
+    {962, "X", 78, 86, 20, 16, Forma::Recta, {Qt::Key_Asterisk}},
+    {604, "CE", 102, 86, 20, 16, Forma::Recta, {Qt::Key_Delete}},
+    {869, "1", 7, 106, 20, 20, Forma::Redonda, {Qt::Key_1}},
+    {900, "2", 30, 106, 20, 20, Forma::Redonda, {Qt::Key_2}},
+    {938, "3", 53, 106, 20, 20, Forma::Redonda, {Qt::Key_3}},
+    {827, "-", 78, 108, 20, 16, Forma::Recta, {Qt::Key_Minus}},
+    {1105, "%", 102, 108, 20, 16, Forma::Recta, {Qt::Key_Percent}},
+    {1025, "0", 7, 128, 20, 20, Forma::Redonda, {Qt::Key_0}},
+    {1040, ",", 30, 128, 20, 20, Forma::Redonda, {Qt::Key_Comma}},
+    {1065, "=", 53, 130, 20, 16, Forma::Recta, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Equal}},
+    {1002, "+", 78, 130, 44, 16, Forma::Recta, {Qt::Key_Plus}},
 };
 
-// Picks the ten digits and the comma, the keys that OnInitDialog turns into CBotonRedondo.
-bool esRedonda(int id)
-{
-    for (int r : {1025, 869, 900, 938, 690, 722, 732, 348, 367, 382, 1040})
-        if (r == id)
-            return true;
-    return false;
+// Whether the key can be pressed in the calculator's present state. The buttons are enabled by it,
+// and typed keys, which do not pass through a button, ask it before they count.
+bool admite(const CCalculadora& calculadora, const std::string& tecla)
+{
+    if (tecla == "PESETAS")
+        return calculadora.pesetasHabilitado();
+    if (tecla == "EUROS")
+        return calculadora.eurosHabilitado();
+    return true;
 }
 
 // Blends by weight: w = 1 gives `a`, w = 0 gives `b`, and 0.25 between 200 and 100 gives 125.
@@ -135,48 +175,33 @@
 {
     PlantillaDialogo p{60, "Calculadora", 129, 183, "MS Sans Serif", 8, {}};
     using T = TipoControl;
-    // The "Ptas" label and the euro image share the same spot at x = 96; Actualiza shows one or
-    // the other according to the currency in use.
-    p.controles = {
-        {T::Edicion, kVisor, "0,", 7, 7, 115, 14},
-        {T::Boton, 1141, "M+", 7, 26, 26, 13},
-        {T::Boton, 1145, "M-", 36, 26, 26, 13},
-        {T::Boton, 1152, "MR", 65, 26, 26, 13},
-        {T::Boton, 1159, "MC", 94, 26, 28, 13},
-        {T::Boton, kPesetas, "PESETAS", 7, 43, 46, 13, false, true},
-        {T::Boton, kEuros, "EUROS", 56, 43, 36, 13},
-        {T::Estatico, kPtas, "Ptas", 96, 45, 26, 10},
-        {T::Imagen, kImagenEuro, "euro.wmf", 96, 42, 16, 16, true},
-        {T::Boton, 348, "7", 7, 62, 20, 20},
-        {T::Boton, 367, "8", 30, 62, 20, 20},
-        {T::Boton, 382, "9", 53, 62, 20, 20},
-        {T::Boton, 736, "/", 78, 64, 20, 16},
-        {T::Boton, 435, "C", 102, 64, 20, 16},
-        {T::Boton, 690, "4", 7, 84, 20, 20},
-        {T::Boton, 722, "5", 30, 84, 20, 20},
-        {T::Boton, 732, "6", 53, 84, 20, 20},
-        {T::Boton, 962, "X", 78, 86, 20, 16},
-        {T::Boton, 604, "CE", 102, 86, 20, 16},
-        {T::Boton, 869, "1", 7, 106, 20, 20},
-        {T::Boton, 900, "2", 30, 106, 20, 20},
-        {T::Boton, 938, "3", 53, 106, 20, 20},
-        {T::Boton, 827, "-", 78, 108, 20, 16},
-        {T::Boton, 1105, "%", 102, 108, 20, 16},
-        {T::Boton, 1025, "0", 7, 128, 20, 20},
-        {T::Boton, 1040, ",", 30, 128, 20, 20},
-        {T::Boton, 1065, "=", 53, 130, 20, 16},
-        {T::Boton, 1002, "+", 78, 130, 44, 16},
-        {T::Boton, kCopiar, "&Copiar resultado", 7, 160, 70, 15},
-        {T::Boton, 2, "&Salir", 82, 160, 40, 15},
-    };
+    p.controles.push_back({T::Edicion, kVisor, "0,", 7, 7, 115, 14});
+    for (const Tecla& t : kTeclas) {
+        // The calculator starts in pesetas, so that key alone opens disabled.
+        const bool inactiva = t.id == kPesetas;
+        p.controles.push_back({T::Boton, t.id, t.texto, t.x, t.y, t.cx, t.cy, false, inactiva});
+        if (t.id == kEuros) {
+            // The "Ptas" label and the euro image share the same spot at x = 96, beside the
+            // currency keys; Actualiza shows one or the other according to the currency in use.
+            p.controles.push_back({T::Estatico, kPtas, "Ptas", 96, 45, 26, 10});
+            p.controles.push_back({T::Imagen, kImagenEuro, "euro.wmf", 96, 42, 16, 16, true});
+        }
+    }
+    p.controles.push_back({T::Boton, kCopiar, "&Copiar resultado", 7, 160, 70, 15});
+    p.controles.push_back({T::Boton, 2, "&Salir", 82, 160, 40, 15});
     return p;
 }
 
 bool CDlgCalculadora::OnInitDialog()
 {
-    for (const Tecla& t : kTeclas)
-        if (esRedonda(t.id))
+    for (const Tecla& t : kTeclas) {
+        if (t.forma == Forma::Redonda)
             Subclasifica<CBotonRedondo>(t.id);
+        // The combinations with Ctrl are not to be guessed from the caption, so the key tells its own.
+        QWidget* boton = GetDlgItem(t.id);
+        if (boton && t.conControl != 0)
+            boton->setToolTip(QKeySequence(int(Qt::CTRL) | t.conControl).toString(QKeySequence::NativeText));
+    }
     if (auto* visor = item<QLineEdit>(kVisor)) {
         visor->setReadOnly(true);
         visor->setAlignment(Qt::AlignRight);
@@ -231,10 +256,9 @@
 void CDlgCalculadora::Actualiza()
 {
     SetDlgItemText(kVisor, m_calculadora.display());
-    if (QWidget* w = GetDlgItem(kPesetas))
-        w->setEnabled(m_calculadora.pesetasHabilitado());
-    if (QWidget* w = GetDlgItem(kEuros))
-        w->setEnabled(m_calculadora.eurosHabilitado());
+    for (const Tecla& t : kTeclas)
+        if (QWidget* w = GetDlgItem(t.id))
+            w->setEnabled(admite(m_calculadora, t.texto));
     if (QWidget* w = GetDlgItem(kPtas))
         w->setVisible(!m_calculadora.enEuros());
     if (QWidget* w = GetDlgItem(kImagenEuro))
@@ -248,37 +272,25 @@
 
 std::string CDlgCalculadora::TeclaDe(const QKeyEvent& e)
 {
-    switch (e.key()) {
-        case Qt::Key_Backspace:
-            return "C";
-        case Qt::Key_Delete:
-            return "CE";
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Equal:
-            return "=";
-        case Qt::Key_Percent:
-            return "%";
-        case Qt::Key_Asterisk:
-            return "X";
-        case Qt::Key_Plus:
-            return "+";
-        case Qt::Key_Minus:
-            return "-";
-        case Qt::Key_Slash:
-            return "/";
-        case Qt::Key_Comma:
-            return ",";
-        case Qt::Key_Period:
-            // Only the keypad's period stands for the decimal comma; the one on the main keyboard
-            // gives no key.
-            return (e.modifiers() & Qt::KeypadModifier) ? "," : "";
-        default:
-            break;
-    }
-    // Qt numbers the digit keys consecutively, so Key_7 is 7 past Key_0 and gives "7".
-    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9)
-        return std::string(1, char('0' + (e.key() - Qt::Key_0)));
+    int codigo = e.key();
+    // Qt gives 0 for a key it does not know, and 0 also fills the unused places of kTeclas.
+    if (codigo == 0)
+        return {};
+    // Only the keypad's period stands for the decimal comma; the one on the main keyboard is in no
+    // row of the table and gives no key.
+    if (codigo == Qt::Key_Period && (e.modifiers() & Qt::KeypadModifier))
+        codigo = Qt::Key_Comma;
+    // Ctrl must be alone: AltGr can arrive as Ctrl+Alt, and AltGr+E types the euro sign on many
+    // keyboards. A combination held down counts once, so that M+ does not add again and again.
+    const auto modificadores =
+        e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const bool combinacion = modificadores == Qt::ControlModifier && !e.isAutoRepeat();
+    for (const Tecla& t : kTeclas) {
+        if (std::find(std::begin(t.tecleo), std::end(t.tecleo), codigo) != std::end(t.tecleo))
+            return t.texto;
+        if (combinacion && t.conControl == codigo)
+            return t.texto;
+    }
     return {};
 }
 
@@ -301,14 +313,17 @@
             return CDialog::eventFilter(objeto, e);
         const std::string tecla = TeclaDe(*k);
         if (!tecla.empty()) {
-            Pulsa(tecla);
+            // A disabled key takes the event and does nothing, as with a click.
+            if (admite(m_calculadora, tecla))
+                Pulsa(tecla);
             // Returning true ends the event here, so the same key press does not travel on to
             // keyPressEvent and count twice.
             return true;
         }
         // The display ignores Escape and beeps at any other character it has no key for.
         const bool conControl = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        // Combinations with Ctrl or Alt are left to the base class, so shortcuts do not beep.
+        // Combinations with Ctrl or Alt that are no calculator key are left to the base class, so
+        // shortcuts do not beep.
         if (objeto == GetDlgItem(kVisor) && !conControl) {
             if (k->key() == Qt::Key_Escape)
                 return true;
@@ -328,7 +343,8 @@
 {
     const std::string tecla = TeclaDe(*e);
     if (!tecla.empty() && !IntroEnSalida(*e)) {
-        Pulsa(tecla);
+        if (admite(m_calculadora, tecla))
+            Pulsa(tecla);
         return;
     }
     CDialog::keyPressEvent(e);
